ProfileDocument::FromBytes recognises the byte-order marks of UTF-16LE and UTF-8, but not the one of UTF-16BE. A profile saved as big-endian Unicode therefore falls through to the Windows-1252 decoding and turns into text full of NUL characters, so its sections and keys are not found. Saving the document afterwards would write that garbled text back to the file.

Please make a file that starts with the bytes FE FF load as the text it holds, with the mark itself left out. Files in the encodings supported today must load as before, and saving stays UTF-8 without a mark.

FromBytes chooses the decoding from the first bytes. It tests for FF FE and then for EF BB BF. Without either mark, it takes the bytes as UTF-8 if DecodeUtf8 accepts them, and otherwise decodes every byte with the code page. FE FF, the mark of big-endian UTF-16, has no test of its own. Since 0xFE can never occur in valid UTF-8, the strict DecodeUtf8 always refuses such a file, so it always ends up in the Windows-1252 fallback. That fallback cannot fail, which is why the mistake stays silent.

Take the ten bytes FE FF 00 5B 00 61 00 5D 00 0A, which spell "[a]" and a line feed in UTF-16BE. At present the first comparison fails because bytes[0] is 0xFE and not 0xFF, and the UTF-8 mark does not match either. The code page then yields ten units: þ, ÿ, NUL, [, NUL, a, NUL, ], NUL and a line feed. The line no longer starts with a bracket, so section "a" is probably missing for every lookup. With the mark recognised, the remaining eight bytes become four units, exactly "[a]\n".

The damage can go beyond a failed read. The profile file code loads through FromBytes and writes out what ToUtf8 returns, so a document that was decoded wrongly and then saved would store the þÿ and the NULs as real UTF-8 text. The user's settings would first seem to be absent and then be spoiled. Decoding correctly at load time is the only good place to prevent this, because afterwards nothing records that the bytes were UTF-16.

DecodeUtf16Le already does nearly everything that is needed. It halves the byte count and builds each unit from two bytes, and only the position of the low byte within the pair is specific to little-endian. I therefore turn it into DecodeUtf16 with a ByteOrder parameter, which selects offset 0 or 1 for the low byte and the other offset for the high byte. A second function for big-endian would duplicate the loop and the rule for an odd trailing byte. Decoding as little-endian and swapping afterwards would need an extra pass for no gain.

With a third mark, the spelled-out index comparisons in FromBytes become easy to get wrong, above all because FF FE and FE FF differ only in order. I name the three marks as constants and compare them through one small helper, HasMark, which checks the size before it compares. The same constants give the number of bytes to skip, so the literal 2 and 3 disappear from the calls. No mark is a prefix of another, so the order of the tests does not affect the result.

I do not try to detect UTF-16 that has no mark. Plain ASCII text in that form is also valid UTF-8 with NULs in it, so any detection would be a guess, and it could change how files load today. The mark is explicit evidence and matches how the little-endian form is already handled. The cost is that a Windows-1252 file whose text really begins with þÿ is now read as big-endian UTF-16. The little-endian mark already has the same ambiguity with ÿþ, and neither is a likely start for a profile.

A few edge cases follow from sharing the decoder. A file that holds only FE FF becomes an empty text. The bytes FE FF 00 6B 00 give the single unit "k", because the odd last byte is dropped just as it is for little-endian input. A single byte FE is too short for the mark and still goes to the code page. Surrogate pairs need no special care, since big-endian order swaps the bytes inside a unit and not the units themselves.

A test should load the same text with both UTF-16 marks and expect the same ToUtf8 result, including a character such as U+20AC whose two bytes are both nonzero, so that swapped offsets cannot pass. It should also pin the mark-only file and the odd trailing byte. The existing FromBytes expectations for the other encodings should hold as they are. The comment on FromBytes in the header lists the encodings without the big-endian one, so it deserves a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Holds an INI-style text as a vector of lines plus the line end to write back. Lookups use no
- * index: each one re-parses lines with Parse. FromBytes picks a decoding and hands the text to
- * FromText, which splits it into lines. Every lookup goes FindSection, then SectionEnd, then
- * FindKeyLine. Reads pass the key line's value through Unquote and then CutToLimit or
- * LeadingInteger, while writes replace or insert single lines, so every untouched line keeps its
- * exact text.
+ * index: each one re-parses lines with Parse. FromBytes picks a decoding (UTF-16 in either byte
+ * order, UTF-8 or Windows-1252) and hands the text to FromText, which splits it into lines. Every
+ * lookup goes FindSection, then SectionEnd, then FindKeyLine. Reads pass the key line's value
+ * through Unquote and then CutToLimit or LeadingInteger, while writes replace or insert single
+ * lines, so every untouched line keeps its exact text.
  */
 #include "builder/project/profile_document.h"
+
+#include <algorithm>
 
 #include "core/text/format.h"
 #include "core/text/utf16.h"
@@ -112,12 +114,25 @@
   return text;
 }
 
-std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
-  // The string holds size / 2 units, so an odd trailing byte is dropped, and each unit takes its
-  // low byte first.
+// The byte-order marks a file may start with. None is a prefix of another, so at most one matches.
+constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+enum class ByteOrder : uint8_t { kLittleEndian, kBigEndian };
+
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order) {
+  // Where the low and the high byte stand within each pair.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  // The string holds size / 2 units, so an odd trailing byte is dropped.
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
   return text;
 }
 
@@ -151,12 +166,15 @@
 }
 
 ProfileDocument ProfileDocument::FromBytes(std::span<const uint8_t> bytes) {
-  // The UTF-16LE mark is tested first, and each mark is removed before decoding so it never
+  // The UTF-16 marks are tested first, and each mark is removed before decoding so it never
   // appears as text.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return FromText(DecodeUtf16Le(bytes.subspan(2)));
+  if (HasMark(bytes, kUtf16LeMark))
+    return FromText(DecodeUtf16(bytes.subspan(std::size(kUtf16LeMark)), ByteOrder::kLittleEndian));
+  if (HasMark(bytes, kUtf16BeMark))
+    return FromText(DecodeUtf16(bytes.subspan(std::size(kUtf16BeMark)), ByteOrder::kBigEndian));
   const auto* chars = reinterpret_cast<const char*>(bytes.data());
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return FromText(Utf8ToUtf16({chars + 3, bytes.size() - 3}));
+  if (HasMark(bytes, kUtf8Mark))
+    return FromText(Utf8ToUtf16({chars + std::size(kUtf8Mark), bytes.size() - std::size(kUtf8Mark)}));
   // Without a mark, the text counts as UTF-8 only when DecodeUtf8 yields a value, and otherwise
   // every byte is decoded with the code page.
   if (std::optional<std::u16string> utf8 = DecodeUtf8({chars, bytes.size()})) return FromText(*utf8);
